The user store already leaves a known record in place when a message author reads the same, but the other ways in do not. Fetched users, user updates and reconnects swap in fresh copies of identical records, and the first two also notify subscribers, so views see changes that never happened. An unchanged user should keep its known record on these paths, and updates and caches should notify only when something differs. Connection opens still always notify. Caching a JSON list that contains a malformed user should store none of that list, rather than silently keeping the users before it.

The rule I want already exists in one place. `putUser` looks up the known record, lets `store` write the incoming one, compares the two, and puts the known record back if they are equal. Its comment gives the reason: messages carry their author, and an author who reads as the known user should not look changed to whoever shows users. Only a real difference sets `pendingChange_`.

The other writers do not follow that rule. `handleUserUpdate` calls `store` and then `notify`, and both `cacheUsers` overloads store their users and then `notify`. `store` itself ends in an unconditional `insert_or_assign`. A record that says exactly what the known one says therefore still replaces the pointer, and subscribers hear about a change that did not happen.

A concrete case is a known user with id 2 and username "bob", followed by `cacheUsers` with one freshly read record for the same id and the same values. Under the present lines `getUser` returns a different pointer afterwards, and subscribers get one notification. Under the new lines the known pointer stays and no notification goes out, unless an earlier `putUser` left one pending. If the fresh record says "robert" instead, it is stored and subscribers are notified once, as they are today.

These paths are used in ordinary operation. The reaction action creators build a list through `updatedUser` and hand it to `cacheUsers`, and the gateway dispatch handlers cache staged users in the same way. Many of those users are probably known already, so the redundant notifications are probably the common case rather than the exception.

The cause is that the comparison sits in `putUser`, one level above the point where the writes meet. I move it into `store`, which becomes the one place that decides whether a merge changes the map. It leaves the known record alone when nothing differs, and otherwise inserts the new record and sets `pendingChange_`. Updates and caches then finish with `flushChanges` instead of `notify`, and `putUser` shrinks to its null check and a call to `store`.

One alternative is to have `store` return whether it changed anything and let each caller collect the result. That would change a declared signature, and the class already has a flag with exactly this meaning. Reusing `pendingChange_` also handles a mixed sequence well: if `putUser` has left a real change pending and a bulk cache of identical users follows, the `flushChanges` at the end of that cache still delivers the pending change.

The order inside `store` matters for the current user. A public copy of that user lacks the private members, so comparing it directly with the stored record would report a difference every time. I keep the `withPrivateFieldsOf` merge first and compare its result with the existing record. The present `putUser` gets the same order by reading back what `store` wrote. Comparing before inserting also avoids writing a record and then undoing the write.

The comparison itself goes into a small file-local helper, `preferKnown`, which returns the known record when both read the same and the fresh one otherwise. It accepts a null known record, so an unknown id simply yields the fresh record. Besides `equals` it compares `instanceId`, because a record tagged with another instance must not survive just because its visible members match. `equals` probably covers the instance as well, in which case the extra check costs one string comparison.

The helper takes both records by const reference on purpose. In `handleConnectionOpen` the call uses `current->id()` in one argument and `current` in the other. With a by-value parameter and `std::move`, the move could happen before the id is read, since C++ does not fix the order in which arguments are evaluated. Copying a shared pointer is cheap by comparison.

Both connection opens build a new map, so they do not go through `store`. They can still keep pointers, because `users_` is the old map until the new one is complete. The JSON overload resolves the current user against it, and the overload that takes complete records does so for each user in its loop. When `users` has a duplicate id, the later record still decides the content. I leave the notification there unconditional, as the comment at the top of the file now says, because the whole map and possibly the current user are replaced.

`updatedUser` needs the same treatment. It is meant to return the record that `handleUserUpdate` would store, and once `store` prefers the known record, a freshly built equal copy would no longer be that record. A partial that changes nothing therefore returns the existing record, while an unknown id still gets one built by `fromJson`. An invalid id still throws through the reader before any of this runs.

The JSON overload of `cacheUsers` has a second weakness, and it touches the same promise about notifications. It stores each record as it reads it. Given a list whose first entry is a valid user with id 3 and whose second entry is a bare number, the present loop stores user 3, then `fromJson` throws, and `notify` is never reached. `getUser` now returns a user that no subscriber heard about. Leaving this as it is would be worse with the flag, since the change would wait for some unrelated flush.

So that overload reads the whole list into a vector first and passes it to the other overload. For the same input, the exception still reaches the caller, but user 3 is not stored and no change is left pending. An empty list still does nothing, because the vector overload returns early. I also drop the `users_.reserve` call, which sizes the map as if every entry were new; for a list of known users that only grows the table.

What I still have to check is that `UserRecord::equals` covers the private members, because an update that only changes the email must still be stored. `putUser` already depends on this, so it probably holds, but a test should pin it down. Tests should also confirm that an identical cache keeps the pointer and stays silent, that a renamed user notifies once, that a reconnect keeps the pointer of an unchanged user yet notifies, that a no-op partial returns the known record, and that a list with a malformed entry leaves the store as it was.

@@ -1,9 +1,10 @@
 /*
  * Maps user ids to shared immutable user records and remembers which id is the current user.
  * Connection opens replace the whole map, while updates and caches merge records in through
- * `store`. `store` keeps the current user's private members when a public copy arrives. Each bulk
- * change notifies subscribers once. `putUser` only marks a pending change when the record really
- * differs, and `flushChanges` sends that one notification later.
+ * `store`. `store` keeps the current user's private members when a public copy arrives, keeps the
+ * known record when the new one reads the same, and marks a pending change only when a record
+ * really differs. Updates and caches then notify at most once through `flushChanges`, while
+ * `putUser` leaves that notification to a later call. Connection opens and `clear` always notify.
  */
 #include "stores/UserStore.hpp"
 
@@ -13,6 +14,19 @@
 #include "records/RecordReader.hpp"
 
 namespace nerix {
+
+namespace {
+
+// The record to keep for a user: `known` when `fresh` reads the same, so that holders of the known
+// pointer see no change, and `fresh` otherwise. `known` may be null.
+UserRecordPtr preferKnown(const UserRecordPtr& known, const UserRecordPtr& fresh) {
+  if (!known) return fresh;
+  // A record tagged with another instance is never the same user, whatever it says.
+  const bool same = known->instanceId() == fresh->instanceId() && known->equals(*fresh);
+  return same ? known : fresh;
+}
+
+}  // namespace
 
 UserStore::UserStore(const InstanceDomain& instance) : instance_(instance) {}
 
@@ -59,6 +73,8 @@
 void UserStore::handleConnectionOpen(const boost::json::value& user,
                                      const std::vector<Snowflake>& keep) {
   auto current = std::make_shared<const UserRecord>(UserRecord::fromJson(user, instanceDomain()));
+  // A reconnect usually brings the same user again; its known record stays then.
+  current = preferKnown(getUser(current->id()), current);
   std::unordered_map<Snowflake, UserRecordPtr> users;
   users.reserve(keep.size() + 1);
   // Kept records are read from the old map before it is replaced, and ids not known now are
@@ -76,10 +92,11 @@
 void UserStore::handleConnectionOpen(std::vector<UserRecordPtr> users, Snowflake currentUserId) {
   std::unordered_map<Snowflake, UserRecordPtr> loaded;
   loaded.reserve(users.size());
-  for (auto& user : users) {
+  for (const auto& user : users) {
     const Snowflake id = user->id();
+    // `users_` is still the old map here, so users that did not change keep their known records.
     // If `users` has a duplicate id, the later record wins.
-    loaded.insert_or_assign(id, std::move(user));
+    loaded.insert_or_assign(id, preferKnown(getUser(id), user));
   }
   users_ = std::move(loaded);
   currentUserId_ = currentUserId;
@@ -96,44 +113,51 @@
   // Throws through the reader when the payload has no valid id. An unknown id gets a record built
   // from scratch instead of a merge.
   const auto existing = getUser(reader.requireSnowflake("id"));
-  return existing
-             ? std::make_shared<const UserRecord>(
-                   existing->withUpdates(user, clearMissingOptionalFields))
-             : std::make_shared<const UserRecord>(UserRecord::fromJson(user, instanceDomain()));
+  if (!existing) {
+    return std::make_shared<const UserRecord>(UserRecord::fromJson(user, instanceDomain()));
+  }
+  // A partial that changes nothing gives the known record itself, as `store` would keep it.
+  return preferKnown(existing, std::make_shared<const UserRecord>(
+                                   existing->withUpdates(user, clearMissingOptionalFields)));
 }
 
 void UserStore::handleUserUpdate(UserRecordPtr user) {
   store(std::move(user));
-  notify();
+  flushChanges();
 }
 
 void UserStore::cacheUsers(const boost::json::array& users) {
-  if (users.empty()) return;
-  users_.reserve(users_.size() + users.size());
+  // The whole list is read before any of it is stored: a malformed user throws here and leaves
+  // the map as it was.
   const std::string instance = instanceDomain();
+  std::vector<UserRecordPtr> records;
+  records.reserve(users.size());
   for (const auto& user : users) {
-    store(std::make_shared<const UserRecord>(UserRecord::fromJson(user, instance)));
+    records.push_back(std::make_shared<const UserRecord>(UserRecord::fromJson(user, instance)));
   }
-  notify();
+  cacheUsers(std::move(records));
 }
 
 void UserStore::cacheUsers(std::vector<UserRecordPtr> users) {
   if (users.empty()) return;
   for (auto& user : users) store(std::move(user));
-  notify();
+  flushChanges();
 }
 
 void UserStore::store(UserRecordPtr user) {
   const Snowflake id = user->id();
+  const auto existing = getUser(id);
   // Only the current user's records are merged; other users are replaced outright.
-  if (currentUserId_ == id) {
+  if (currentUserId_ == id && existing && existing->privateFields()) {
     // Public copies of the current user (authors, recipients, mentions) lack the private
     // members; the stored ones stay.
-    if (const auto existing = getUser(id); existing && existing->privateFields()) {
-      user = std::make_shared<const UserRecord>(user->withPrivateFieldsOf(*existing));
-    }
+    user = std::make_shared<const UserRecord>(user->withPrivateFieldsOf(*existing));
   }
+  // Compared after the merge, so a public copy of the current user can read as the known record.
+  user = preferKnown(existing, user);
+  if (user == existing) return;
   users_.insert_or_assign(id, std::move(user));
+  pendingChange_ = true;
 }
 
 void UserStore::clear() {
@@ -144,20 +168,9 @@
 
 void UserStore::putUser(UserRecordPtr user) {
   if (!user) return;
-  const Snowflake id = user->id();
-  const auto existing = getUser(id);
+  // Every message carries its author. `store` marks only a real change, so a flush after a batch
+  // of identical authors notifies no one.
   store(std::move(user));
-  // Compares the existing record with the one `store` just wrote, after any private members were
-  // merged in.
-  if (existing && existing->equals(*users_.at(id))) {
-    // Every message carries its author: one that reads as the known user keeps that record,
-    // so that nothing looks changed to those who show users.
-    users_.insert_or_assign(id, existing);
-    return;
-  }
-  // Only a real change sets the flag, so a flush after a batch of identical authors notifies no
-  // one.
-  pendingChange_ = true;
 }
 
 void UserStore::flushChanges() {
